The thread pool tests only record that a task's completion hook ran after the work. They do not say which thread the hook runs on or which status it sees there, and the hook finishes so quickly that a Wait returning before it is done could go unnoticed. Please let a test supply its own code for the hook. The tests should then pin down the hook's thread, its status after success, an exception and a cancel, the exception it can read, that waiting lasts until it has returned, and that it may start another task.

The completion hook is the part of a pool task where an owner reacts to the end of the work, and the header makes definite promises about it. It runs on the worker after the task has completed, and Wait blocks until it has run. Today TLambdaTask keeps two facts about the hook: HookRan, and WorkDoneBeforeHook, which is true when WorkDone is set or Status() is Exception. Both are useful, but they cover a small part of those promises.

The weakest spot is the promise about Wait. ProcessCompleteEvents currently stores one flag and then sets HookRan, so the whole hook takes almost no time. Suppose Wait returned as soon as the status became Completed, before the hook had finished. The owner would then race against two assignments, and EXPECT_TRUE(task->HookRan) would probably still pass most of the time. A check that depends on who wins such a short race says little about the ordering it is meant to protect.

The cause is that a test can supply the work but not anything that happens in the hook. The constructor takes a single function, and ProcessCompleteEvents is fixed. I therefore give TLambdaTask an optional second function that runs inside the hook. It defaults to nullptr and is called only when it is set, so a task constructed with one lambda still compiles and runs no additional function in its hook.

The other way would be a separate task class for each hook behaviour. That would repeat the recording code, and the work is already passed as a std::function taking the task by reference. Using the same signature for the hook keeps one class, and it gives the hook's code access to public members such as FatalException() without capturing the shared pointer, which would make the task own itself.

Order matters inside ProcessCompleteEvents. The hook first records its thread and status, then computes WorkDoneBeforeHook, then calls the supplied function, and sets HookRan last. With HookRan at the end, the flag means that the body of the hook has finished, not merely that it was entered. That makes it meaningful to expect HookRan to be false while a test holds the hook. I read Status() once into StatusInHook and use that value for the Exception comparison, so the recorded status and the one behind WorkDoneBeforeHook cannot differ.

HookThread and StatusInHook are plain members, like Thread. The worker writes them, and the owner may read them only after Wait, which provides the necessary synchronisation. The comment on Thread has to cover the new members too. The comment at the top also needs care: it says that the tests read the records once Wait has returned, but the test that holds the hook looks at HookRan earlier. That is safe because HookRan is atomic, and the wording should state this distinction.

Take a task with an empty work lambda and a hook that sets inHook and then waits for release. The present constructor does not accept the second lambda, so this situation cannot be expressed at all. With the new constructor the owner waits for inHook, and then sees Status() equal to Completed while WaitFor(20) returns false and HookRan is still false. After release becomes true, WaitFor(10000) returns true and HookRan is true. An implementation that signalled its waiters before the hook would now fail at WaitFor(20) instead of slipping through.

Holding a hook on a flag brings a risk of hanging the test run, for example if the hook is never called. WaitForFlag therefore gives up after ten seconds and returns the flag's value. I check that inHook was reached with EXPECT_TRUE and not ASSERT_TRUE, because the hook captures local variables by reference. An early return from the test would leave the worker using destroyed flags. For the same reason the test ends with an unconditional Wait() after the bounded one.

The exception case gains the most from a supplied hook. For work that throws runtime_error("boom"), the present test checks the status and FatalException() from the owner's side after Wait. With the new lines the hook stores self.FatalException() in seenInHook, and the test expects it to equal the pointer that the owner gets. Comparing the two pointers alone would also pass if both were null, but the ASSERT_TRUE on FatalException() that follows excludes that. StatusInHook must be Exception as well.

For success and for a cancel, one status check each is enough. The successful task expects Completed in the hook, and also that HookThread equals Thread, since the hook belongs on the worker that did the work. The cancelled task expects Canceled in the hook, matching the final status that the owner reads. This relies on the status being settled before the hook starts, which follows from the header's statement that the hook runs after completion.

The last case is a hook that starts another task. Polling a long server job in steps is a natural use for that, and it would deadlock if the pool called the hook while holding a lock that Start needs. The hook already calls Status(), so the task's own lock is evidently free there, but nothing in the present hook touches the queue. In the new test the first task's hook starts next. Once task->Wait() has returned, next has been started, so waiting for it is safe, and it must end as Completed with its own work and hook done.

I leave a cancel before Start out of the expectations. The header says that cancelled work still runs to its end, yet it also speaks of a task cancelled before it started, so whether Execute runs in that case has to be checked in the pool first. The same goes for a cancel that arrives during the hook. The checks that I add follow from what the header states plainly, and the existing checks in these tests stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs lambdas as pool tasks and checks what their owner sees: the thread used, the status after
  * success, an exception or a cancel, and whether the pool grows under load. The task class records
- * whether its completion hook ran after the work, and the tests read these records once Wait has
- * returned.
+ * whether its completion hook ran after the work, on which thread and with which status; a test may
+ * add code of its own to the hook. The tests read these records once Wait has returned; only the
+ * atomic flags may be read earlier.
  */
 #include "platform/ThreadPool.h"
 
@@ -19,12 +20,18 @@
 
 class TLambdaTask : public TPoolTask {
  public:
-  explicit TLambdaTask(std::function<void(TLambdaTask&)> work) : FWork(std::move(work)) {}
+  // The hook function is optional; it runs as part of the completion hook.
+  explicit TLambdaTask(std::function<void(TLambdaTask&)> work,
+                       std::function<void(TLambdaTask&)> hook = nullptr)
+      : FWork(std::move(work)), FHook(std::move(hook)) {}
   std::atomic<bool> HookRan = false;
   std::atomic<bool> WorkDoneBeforeHook = false;
   std::atomic<bool> WorkDone = false;
-  // Not atomic, unlike the flags: the worker writes it and the owner may read it only after Wait.
+  // Not atomic, unlike the flags: the worker writes these and the owner may read them only after
+  // Wait.
   std::thread::id Thread;
+  std::thread::id HookThread;
+  TTaskStatus StatusInHook = TTaskStatus::Created;
 
  protected:
   void Execute() override {
@@ -35,13 +42,26 @@
     WorkDone = true;
   }
   void ProcessCompleteEvents() override {
-    WorkDoneBeforeHook = WorkDone.load() || Status() == TTaskStatus::Exception;
+    HookThread = std::this_thread::get_id();
+    StatusInHook = Status();
+    WorkDoneBeforeHook = WorkDone.load() || StatusInHook == TTaskStatus::Exception;
+    if (FHook) FHook(*this);
+    // Set last, so that it stays false while a test holds the hook.
     HookRan = true;
   }
 
  private:
   std::function<void(TLambdaTask&)> FWork;
+  std::function<void(TLambdaTask&)> FHook;
 };
+
+// Yields until the flag is set and returns its value. Gives up after 10 seconds, so that a flag
+// which is never set fails the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag;
+}
 
 TEST(ThreadPool, TaskRunsOnAWorkerAndWaitSeesItsHookDone) {
   auto task = std::make_shared<TLambdaTask>([](TLambdaTask&) {});
@@ -50,16 +70,23 @@
   EXPECT_NE(task->Thread, std::this_thread::get_id());
   EXPECT_TRUE(task->HookRan);
   EXPECT_TRUE(task->WorkDoneBeforeHook);
+  EXPECT_EQ(task->HookThread, task->Thread);
+  EXPECT_EQ(task->StatusInHook, TTaskStatus::Completed);
   EXPECT_EQ(task->Status(), TTaskStatus::Completed);
 }
 
 TEST(ThreadPool, ExceptionIsKeptForTheOwner) {
-  auto task = std::make_shared<TLambdaTask>([](TLambdaTask&) { throw std::runtime_error("boom"); });
+  std::exception_ptr seenInHook;
+  auto task = std::make_shared<TLambdaTask>(
+      [](TLambdaTask&) { throw std::runtime_error("boom"); },
+      [&](TLambdaTask& self) { seenInHook = self.FatalException(); });
   task->Start();
   // Wait returns normally although the work threw; the owner finds the exception through
   // FatalException.
   task->Wait();
   EXPECT_EQ(task->Status(), TTaskStatus::Exception);
+  EXPECT_EQ(task->StatusInHook, TTaskStatus::Exception);
+  EXPECT_TRUE(seenInHook == task->FatalException());
   ASSERT_TRUE(task->FatalException());
   EXPECT_THROW(std::rethrow_exception(task->FatalException()), std::runtime_error);
   EXPECT_TRUE(task->HookRan);
@@ -80,6 +107,39 @@
   EXPECT_TRUE(task->WorkDone);
   // The work ran to its end, yet the status reports the cancel and not Completed.
   EXPECT_EQ(task->Status(), TTaskStatus::Canceled);
+  EXPECT_EQ(task->StatusInHook, TTaskStatus::Canceled);
+}
+
+TEST(ThreadPool, WaitLastsUntilTheHookHasReturned) {
+  std::atomic<bool> inHook = false, release = false;
+  auto task = std::make_shared<TLambdaTask>([](TLambdaTask&) {}, [&](TLambdaTask&) {
+    inHook = true;
+    WaitForFlag(release);
+  });
+  task->Start();
+  EXPECT_TRUE(WaitForFlag(inHook));
+  // The work is over and the status says so, but the task has not finished while its hook runs.
+  EXPECT_EQ(task->Status(), TTaskStatus::Completed);
+  EXPECT_FALSE(task->WaitFor(20));
+  EXPECT_FALSE(task->HookRan);
+  release = true;
+  EXPECT_TRUE(task->WaitFor(10000));
+  // The hook uses the local flags, so it must be over before they go out of scope.
+  task->Wait();
+  EXPECT_TRUE(task->HookRan);
+}
+
+TEST(ThreadPool, HookMayStartAnotherTask) {
+  auto next = std::make_shared<TLambdaTask>([](TLambdaTask&) {});
+  auto task = std::make_shared<TLambdaTask>([](TLambdaTask&) {},
+                                            [next](TLambdaTask&) { next->Start(); });
+  task->Start();
+  // Once this returns, the hook has started the next task and it can be waited for.
+  task->Wait();
+  next->Wait();
+  EXPECT_TRUE(next->WorkDone);
+  EXPECT_TRUE(next->HookRan);
+  EXPECT_EQ(next->Status(), TTaskStatus::Completed);
 }
 
 // Tasks that wait for each other must not starve: the pool grows while all
